The compile farm tests leave part of what a build relies on unchecked. They never look at `slotsCounted`, so a farm whose slots happen to equal the local job count is not told apart from one where distcc gave no answer. Lookups always run without a stop token. The line for a farm without a slot count is not checked when the hosts come from a file, and the `VORL_COMPILE_FARM` setting is only tried through a whole lookup. Please cover these cases, so that a regression shows up in the tests and not in a player's build.

`CompileFarm` carries two facts about the job count: `jobs`, the text handed to Ninja, and `slotsCounted`, which says whether `distcc -j` gave that number. The present checks compare `jobs` with `builder::jobCount()` where there is no farm, with "8" where there is one, and with the expected count in the table of distcc answers. None of them reads `slotsCounted`. The flag is only covered as far as it shapes the text of `compileFarmLine`.

That matters most when the two sources give the same number. On a machine with 8 hardware threads, a distcc that prints 8 and a distcc that prints nothing both lead to `jobs` being "8". The number alone cannot say which happened, and only the flag keeps the two apart. If someone derived the flag by comparing `jobs` with the local count, a fixed answer of 8 would expose it only on a machine that happens to have 8 threads.

So I check the flag beside each existing check of `jobs` in the two tables. Without a farm it has to be false, with the fake distcc's 8 slots it has to be true, and in the table of answers it has to equal `c.jobs != nullptr`, because a null `jobs` there already means the local count. For the answer "line 8" the present line only demands "8", and the new one also demands true. For an empty answer it demands false as well as the local count.

The coincidence of equal numbers deserves a test of its own, because a fixed 8 in a table hits it only by luck. I build the fake's script from `builder::jobCount()`, so the two numbers agree on whatever machine runs the suite. With 16 threads the script is "line 16", `jobs` is "16", `slotsCounted` must be true, and the line must not claim that distcc gave no slot count.

In that test I do not compare the whole line. On a machine with a single hardware thread the text would hold the number 1, and I would rather not settle how a count of one is worded from a test about something else. Checking that "gave no slot count" is absent is enough to show that the line follows the flag and not the equality of two numbers.

The second gap is the stop token. `Farm::find` passes `nullptr` for it on every call, so a lookup under a token is never exercised. The header of `findCompileFarm` promises that distcc is asked through the tool runner with the caller's child-id slot and stop token. The runner, for its part, returns 1 for a token that is stopped before the start. A stopped build should therefore never start distcc at all.

I give `Farm` a `stopToken` pointer that defaults to `nullptr` and hand it to `findCompileFarm`. Making it a real token owned by every `Farm` would be just as short, but then each existing case would run with a token and the call without one would lose its cover. With the pointer, tests that do not set it pass exactly the argument they pass today.

The new test runs the same setup twice, with a live token and with a stopped one. With the live token the fake answers 8, so `jobs` is "8", the flag is true and the file that records the fake's arguments exists. With the stopped token `jobs` is the local count, the flag is false and that file must not exist. The missing file is the strongest evidence, because it shows that the program did not start, and not merely that its answer was dropped.

For the stopped token I still expect `program` to name distcc. The header lists the reasons for having no farm: Windows, the setting, no compiler cache, no host list, or no distcc on PATH. A stopped token is not among them, so the result should be the same as for a distcc that failed to count. A stopped build presumably ends soon afterwards anyway.

The third gap is the wording of the line when a hosts file and a missing slot count come together. The table of answers expects "compile farm: red green (distcc); distcc -j gave no slot count" for a list without a file. The header says the line names the hosts file when the list came from one, and that should hold whether or not the slots were counted. A player whose farm misbehaves needs that file name most in just this case.

I check this for the user's own file and for the system-wide one, with a fake distcc that exits with 1. I look for three pieces of the line: the start with the hosts, the path of the file, and the remark about the missing count. Fixing the complete sentence would tie the test to punctuation that the header does not promise, whereas these pieces are what the player has to be told. The path itself is also compared exactly through `hostsFile`.

The last gap is `compileFarmWanted`, which the header declares for use on its own. It is false for off, 0, no and false in any case. Going through a whole lookup to test a spelling needs a temporary folder and a fake program per value, which discourages adding spellings. A direct table is cheap, so it can hold several letter cases of the refusing words beside values that must leave the farm on.

Among the values that leave it on are an unset variable, an empty one, "on", "1", "yes" and "offline". The last one is there because a check for a prefix would take it for "off", while the header names whole words. An empty value on Windows removes the variable, but the test is skipped there with the same message as the other farm tests, since Windows builds have no farm to want.

Only tests change, and what they expect comes from the header's promises or from texts that the present checks already hold. The small `contains` helper sits right before the tests that need it, since the older checks compare whole strings. I include `builder/stop_token.h` directly because the tests now name `builder::StopToken` themselves and should not lean on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "builder/compile_farm.h"
 #include "builder/files.h"
 #include "builder/runner.h"
+#include "builder/stop_token.h"
 #include "platform/platform.h"
 #include "support.h"
 
@@ -49,6 +50,7 @@
   std::string asked = tmp / "asked";
   std::vector<std::string> lines;
   std::atomic<int> childPid{0};
+  builder::StopToken* stopToken = nullptr;  // not owned; nullptr: a lookup nobody can stop
 
   builder::CompileFarm find(const PlayersDistcc& s) {
     writeTextFile(bin + "/.keep", "");
@@ -62,7 +64,7 @@
     const ScopedEnv hosts("DISTCC_HOSTS", s.hostsVariable);
     const ScopedEnv homeVariable("HOME", home.c_str());
     const ScopedEnv dir("DISTCC_DIR", s.dirVariable ? own.c_str() : nullptr);
-    return builder::findCompileFarm(s.cache, childPid, nullptr, system);
+    return builder::findCompileFarm(s.cache, childPid, stopToken, system);
   }
   std::string distcc() const { return bin + "/distcc" + platform::executableSuffix(); }
 };
@@ -125,6 +127,7 @@
       EXPECT_EQ(farm.program, "") << c.name;
       EXPECT_EQ(farm.environment, std::vector<std::string>{}) << c.name;
       EXPECT_EQ(farm.jobs, builder::jobCount()) << c.name;
+      EXPECT_FALSE(farm.slotsCounted) << c.name;
       EXPECT_EQ(builder::compileFarmLine(farm), "") << c.name;
       EXPECT_FALSE(testing_support::somethingAt(f.asked)) << c.name << ": distcc was asked";
       continue;
@@ -137,6 +140,7 @@
     if (c.hostsVariableRemoved) environment.insert(environment.begin(), "DISTCC_HOSTS");
     EXPECT_EQ(farm.environment, environment) << c.name;
     EXPECT_EQ(farm.jobs, "8") << c.name;
+    EXPECT_TRUE(farm.slotsCounted) << c.name;
     EXPECT_EQ(builder::compileFarmLine(farm), "compile farm: " + std::string(c.hosts) +
                                                   " with 8 slots (distcc" +
                                                   (file.empty() ? "" : ", hosts from " + file) + ")")
@@ -176,6 +180,7 @@
     ASSERT_EQ(farm.program, f.distcc()) << c.name;
     const std::string jobs = c.jobs ? c.jobs : builder::jobCount();
     EXPECT_EQ(farm.jobs, jobs) << c.name;
+    EXPECT_EQ(farm.slotsCounted, c.jobs != nullptr) << c.name;
     EXPECT_EQ(builder::compileFarmLine(farm),
               c.jobs ? "compile farm: red green with " + jobs + " slots (distcc)"
                      : "compile farm: red green (distcc); distcc -j gave no slot count, so " + jobs +
@@ -197,4 +202,86 @@
   EXPECT_EQ(farm.jobs, "8");
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(CompileFarm, aCountEqualToTheLocalOneIsStillDistccsAnswer) {
+  if (kWindows) GTEST_SKIP() << "Windows builds have no compile farm";
+  Farm f;
+  const std::string script = "line " + builder::jobCount();
+  PlayersDistcc setup;
+  setup.hostsVariable = "red green";
+  setup.slots = script.c_str();
+  const builder::CompileFarm farm = f.find(setup);
+  EXPECT_EQ(farm.jobs, builder::jobCount());
+  EXPECT_TRUE(farm.slotsCounted);
+  const std::string line = builder::compileFarmLine(farm);
+  EXPECT_FALSE(contains(line, "gave no slot count")) << line;
+}
+
+TEST(CompileFarm, aStoppedBuildDoesNotStartDistccForItsSlots) {
+  if (kWindows) GTEST_SKIP() << "Windows builds have no compile farm";
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+    Farm f;
+    builder::StopToken token;
+    if (stopped) token.stop();
+    f.stopToken = &token;
+    PlayersDistcc setup;
+    setup.hostsVariable = "red green";
+    const builder::CompileFarm farm = f.find(setup);
+    // A refused start reads as a distcc that failed: the farm stays, uncounted.
+    EXPECT_EQ(farm.program, f.distcc());
+    EXPECT_EQ(farm.jobs, stopped ? builder::jobCount() : std::string("8"));
+    EXPECT_EQ(farm.slotsCounted, !stopped);
+    EXPECT_EQ(testing_support::somethingAt(f.asked), !stopped);
+  }
+}
+
+TEST(CompileFarm, theLineNamesTheHostsFileWithoutASlotCountToo) {
+  if (kWindows) GTEST_SKIP() << "Windows builds have no compile farm";
+  struct Case {
+    const char* name;
+    const char* ownFile;
+    const char* systemFile;
+  };
+  const Case cases[] = {
+      {"the user's own file", "red green", nullptr},
+      {"the system-wide file", nullptr, "red green"},
+  };
+  for (const Case& c : cases) {
+    Farm f;
+    PlayersDistcc setup;
+    setup.ownFile = c.ownFile;
+    setup.systemFile = c.systemFile;
+    setup.slots = "exit 1";
+    const builder::CompileFarm farm = f.find(setup);
+    const std::string file = c.ownFile ? f.own + "/hosts" : f.system;
+    EXPECT_EQ(farm.hostsFile, file) << c.name;
+    EXPECT_FALSE(farm.slotsCounted) << c.name;
+    const std::string line = builder::compileFarmLine(farm);
+    EXPECT_TRUE(builder::startsWith(line, "compile farm: red green")) << c.name << ": " << line;
+    EXPECT_TRUE(contains(line, file)) << c.name << ": " << line;
+    EXPECT_TRUE(contains(line, "distcc -j gave no slot count")) << c.name << ": " << line;
+  }
+}
+
+TEST(CompileFarm, isWantedUnlessTheSettingIsAWordForOff) {
+  if (kWindows) GTEST_SKIP() << "Windows builds have no compile farm";
+  struct Case {
+    const char* value;  // VORL_COMPILE_FARM; nullptr: unset
+    bool wanted;
+  };
+  const Case cases[] = {
+      {nullptr, true}, {"", true},      {"on", true},    {"1", true},      {"yes", true},
+      {"offline", true}, {"off", false},  {"OFF", false},  {"0", false},     {"no", false},
+      {"No", false},   {"false", false}, {"False", false}, {" FALSE", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv setting("VORL_COMPILE_FARM", c.value);
+    EXPECT_EQ(builder::compileFarmWanted(), c.wanted) << (c.value ? c.value : "(unset)");
+  }
+}
+
 }  // namespace
